On a desktop without xdg-open, ShellExecute gives up on documents and URLs with SE_ERR_NOASSOC, and StartProgram cannot open a single document named with Word or Excel unless LibreOffice is installed. Many such machines still have gio, whose "gio open" does the same job.

Please let both calls use gio when xdg-open is not installed, so that help pages and documents still open there. Where LibreOffice takes the document today, it should go on doing so. Machines with xdg-open should see no change, and the errors for a machine with none of these programs should stay as they are.

ShellExecute has a single way to hand over something that is not a program. It looks for xdg-open with FindOnPath, returns SE_ERR_NOASSOC when the result is empty, and otherwise spawns the opener with the document or URL as its only argument. StartProgram has one more chance for the Windows office names: after xdg-open it tries soffice and then libreoffice. If both are missing it reports kNoDesktopProgram. Neither call considers any other opener.

That matters because xdg-open comes in a package of its own, while gio belongs to the GLib tools and can be installed without it. The suite's help pages are opened through ShellExecute with the "open" operation, so on such a machine they do not appear, although the desktop has a handler for them. The cause is only that the program name is fixed; the document path and the UTF-8 conversion are already right for gio.

The one real difference between the two openers is the argument vector. xdg-open takes the document directly, while gio needs the subcommand "open" before it. Returning another program name from the search would therefore not be enough. For ShellExecute I want a small helper, OpenerCommand, that returns the whole vector with the program first, or an empty vector when nothing is installed. The caller then spawns command[0] with that vector and does not need to know which opener it got. Since the helper needs the document, what is now computed before the search; that order has no effect on the result.

StartProgram should not use the same helper, because the order matters there. If gio came directly after xdg-open, a machine with both gio and LibreOffice would stop starting LibreOffice for a single document, and gio could fail if no handler is registered for that file type. So I look for gio only when both office names have come up empty. A start that succeeds today then keeps its program.

gio is also tried only when args.size() is 2, that is, for one document. "excel" alone asks for an empty spreadsheet, which "gio open" cannot provide, and several arguments may include switches meant for an office program. Those cases keep failing with kNoDesktopProgram and "soffice" as the program. With one document and no gio, the reported program stays "xdg-open", which is still the most useful name to show.

In StartProgram the second element of argv is the only part that differs, so "open" can take the place of "--writer" or "--calc". The loop after it then serves gio as well: an existing file is passed as a full path and anything else as it is. The child gets an empty work directory from this function, so I expect a relative name to mean the same to gio as it does here.

Take a PATH that holds only /usr/bin/gio. StartProgram with "Excel.exe" and an existing "/data/plan.xls" now fails with kNoDesktopProgram and "xdg-open"; afterwards it spawns /usr/bin/gio with the arguments "open" and "/data/plan.xls". ShellExecute on an existing, non-executable "/data/help.html" now returns 31, the value of SE_ERR_NOASSOC; afterwards it returns 42 if the spawn succeeds. A document that gio itself rejects is a different matter: the process has started, so ShellExecute still reports success, just as it does for xdg-open. StartProgram can notice such a failure only when its caller asks for watching.

Tests should point PATH at a temporary folder with small scripts that record their arguments. They should pin down that gio receives "open" and then the document, that xdg-open wins when both are present, that soffice wins over gio in StartProgram, and that "Excel.exe" alone still fails with only gio there. An empty folder should give the present errors. The public comments in the header name only xdg-open as the handler, so they deserve a follow-up, but no declaration has to change.

@@ -3,8 +3,9 @@
  * arguments, the program is looked for beside this one, under a suite name or among the desktop's
  * programs, and Spawn starts it in a session of its own. WinExec is a thin cover over StartProgram
  * that maps its result to Windows codes, while ShellExecute does its own search and hands what is
- * not a program to the desktop's opener. Text is cp1250 up to the point where it becomes a system
- * path or an argument, which are UTF-8.
+ * not a program to the desktop's opener: xdg-open or, where that is not installed, "gio open".
+ * StartProgram turns to gio for a single document when LibreOffice is missing as well. Text is
+ * cp1250 up to the point where it becomes a system path or an argument, which are UTF-8.
  */
 #include "platform/base/launch.h"
 
@@ -175,6 +176,17 @@
     }
     pos = end + 1;
   }
+  return {};
+}
+
+// The command that opens `what`, a full path or a URL in UTF-8, in the desktop's handler: an
+// argument vector with the opener's path first. Empty when no opener is installed.
+std::vector<std::string> OpenerCommand(const std::string& what) {
+  std::string opener = FindOnPath("xdg-open");
+  if (!opener.empty()) return {opener, what};
+  // gio is a tool with many subcommands, so the document comes after "open".
+  opener = FindOnPath("gio");
+  if (!opener.empty()) return {opener, "open", what};
   return {};
 }
 
@@ -314,12 +326,19 @@
     } else {
       program = FindOnPath("soffice");
       if (program.empty()) program = FindOnPath("libreoffice");
+      // Without an office program, gio can still open a single document in the desktop's handler.
+      // It comes last, so LibreOffice is preferred where both are installed. It cannot start an
+      // empty document or take an office program's switches, hence exactly one argument.
+      const bool useGio = program.empty() && args.size() == 2;
+      if (useGio) program = FindOnPath("gio");
       if (program.empty()) {
         result.failure = StartFailure::kNoDesktopProgram;
         result.program = args.size() == 2 ? "xdg-open" : "soffice";
         return result;
       }
-      argv = {program, desktop == DesktopProgram::kTextProcessor ? "--writer" : "--calc"};
+      const char* mode = desktop == DesktopProgram::kTextProcessor ? "--writer" : "--calc";
+      if (useGio) mode = "open";
+      argv = {program, mode};
       // Arguments that name an existing file are passed as full paths; others, such as switches,
       // are passed as they are.
       for (size_t i = 1; i < args.size(); ++i)
@@ -395,10 +414,10 @@
       return Result(!folder.IsEmpty() && !FolderExists(folder) ? SE_ERR_PNF : SE_ERR_FNF);
     }
   }
-  std::string opener = FindOnPath("xdg-open");
-  if (opener.empty()) return Result(SE_ERR_NOASSOC);
   std::string what = url ? Cp1250ToUtf8(target.str()) : DocumentForHandler(target);
-  return Result(Spawn(opener, {opener, what}, workDir) == 0 ? 42 : SE_ERR_OOM);
+  std::vector<std::string> command = OpenerCommand(what);
+  if (command.empty()) return Result(SE_ERR_NOASSOC);
+  return Result(Spawn(command[0], command, workDir) == 0 ? 42 : SE_ERR_OOM);
 }
 
 DWORD GetModuleFileName(HMODULE module, LPTSTR buffer, DWORD size) {
